The band tests work out each bitmap's layout more often than they need to. The helper that gathers uncompressed bitmaps parses every candidate and throws the layout away, so its caller parses the same bytes again, and the run-length test repeats the same search through the corpus. The 12-byte-header sample is also patched byte by byte at bare numeric offsets, although the program already has names for those fields. Please remove the repetition and make the header patching readable. The samples, their order and names, and every check must stay as they are.

The helper `uncompressedBitmaps` walks `PictureCorpus::goodPictures()`, calls `readBmpLayout` on each sample, and keeps those whose layout parses and is not run-length compressed. It then returns only the samples, so the layout it has just computed is lost. The test that consumes the list calls `*readBmpLayout(sample.bytes)` again for each entry. For every bitmap taken from the corpus, the same headers are therefore parsed twice, and the second result is dereferenced on the strength of a check made in another function.

The refusal test contains the same search with the condition turned round. It iterates over the same corpus, parses the same layouts, and skips whatever does not parse or is not run-length compressed. The two loops differ only in which side of `runLength()` they keep. If the notion of a usable corpus bitmap ever changes, both have to be changed together, and nothing in the code ties them to each other.

I want a bitmap and its layout to travel together. A small aggregate, `ParsedBitmap`, holds the name, the bytes and the `BmpLayout`, and one function, `corpusBitmaps`, does the search and takes the wanted side of `runLength()` as a parameter. `uncompressedBitmaps` starts from `corpusBitmaps(false)` and appends its two hand-made samples, while the refusal test iterates over `corpusBitmaps(true)`. The condition `layout && layout->runLength() == runLength` selects exactly what the two present conditions select, and samples that do not parse still drop out on both sides.

I considered putting the two hand-made samples through the same filter, which would leave a single place that parses. I reject that because a filter hides failure. If `readBmpLayout` stopped accepting the 12-byte header, that sample would silently vanish, and `ASSERT_GE(..., 8)` would notice only if the total fell below eight. So the core-header and one-bit samples are appended unconditionally, with their layout dereferenced directly, just as the test dereferences it today. Both samples must parse, and the code keeps treating that as a given.

A `ParsedBitmap` does not carry the `suffix` and `size` that `PictureCorpus::Sample` has. The loops that receive these bitmaps read only the name and the bytes, and take the dimensions from the layout, so no check disappears with those two members. The literal `QSize(5, 7)` and `QSize(13, 5)` values go as well, since they repeat dimensions that the headers already give.

The second awkward spot is the construction of the core-header sample. It writes `core[10]`, `core[14]` and then a run of single bytes from 18 to 25, with comments explaining which field lives at which offset and that each field is 16 bits wide. `BmpField` already names these positions as `PixelOffset`, `HeaderSize`, `CoreWidth`, `CoreHeight`, `CorePlanes` and `CoreBitCount`, and the header sizes 14, 12 and 40 also exist as constants. With those names and `qToLittleEndian`, each statement says which field it sets and how wide that field is, so most of the comments become unnecessary.

I checked the resulting bytes by hand. For the 5 by 7 picture, the present lines leave bytes 18 to 25 as 5, 0, 7, 0, 1, 0, 24, 0. Four `quint16` writes of 5, 7, 1 and 24 at offsets 18, 20, 22 and 24 produce the same eight bytes in little-endian order. The call to `remove` still starts at 14 + 12 = 26 and still drops 40 - 12 = 28 bytes.

The two 32-bit fields need slightly more care. Today only the low byte of each is written: 26 at offset 10 and 12 at offset 14. The new code writes all four bytes, so the upper three become zero explicitly. The information header is 40 bytes long before the change, and its pixel offset is probably 54, so those upper bytes should already be zero and the sample should come out byte for byte the same. Writing the full field is also safer, because it no longer depends on what was there before. Neither version touches the file size field at offset 2.

As a second example, take the one-bit sample, 13 pixels wide and 5 high. At present it is appended as a `Sample` named `bmp-1-palette`, and the test later parses its bytes to obtain the size and bit count. Under the new lines, `buildBmp(mono)` is stored once in a local, parsed once, and appended under the same name with its layout. The loop then sees the same bytes and the same layout, and it still runs with bands of 1, 2, 3 and the full 5 rows.

In the two consuming loops I use structured bindings, `const auto &[name, bytes, layout]`. The code already relies on `std::optional`, so C++17 is available. The binding keeps the name `layout`, which lets the band loop and the surface construction read as they do now. In the refusal test, the bound `bytes` and `layout` live only inside the loop, so they do not collide with variables declared later in that test.

The order of the list stays the same: corpus bitmaps first, in corpus order, then the core-header sample, then the one-bit sample. The failure messages still print the sample name, followed by the band height where they do so now. The threshold of eight applies to a list of the same length as before, so it keeps its meaning as a guard against a filter that lets too few kinds through.

No new test is needed, because these are the tests, and their assertions pin the behaviour already. What has to hold is that each uncompressed sample still equals `expected` at every band height, and that each run-length sample is still refused with a band of 12 pixels. I am tempted to assert that `corpusBitmaps(true)` is not empty, since an empty list would make that loop pass without checking anything. That would be a new demand on the corpus, though, and its contents still have to be checked first, so I leave it out of a refactoring that should change no check.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -32,30 +33,44 @@
     return image;
 }
 
+// A bitmap file together with the layout its headers give.
+struct ParsedBitmap
+{
+    QString name;
+    QByteArray bytes;
+    BmpLayout layout;
+};
+
+// The good bitmaps of the corpus that are run-length compressed, or those that are not. Samples whose layout
+// does not parse are left out either way.
+QList<ParsedBitmap> corpusBitmaps(bool runLength)
+{
+    QList<ParsedBitmap> bitmaps;
+    for (const PictureCorpus::Sample &sample : PictureCorpus::goodPictures()) {
+        const std::optional<BmpLayout> layout = readBmpLayout(sample.bytes);
+        if (layout && layout->runLength() == runLength)
+            bitmaps << ParsedBitmap{sample.name, sample.bytes, *layout};
+    }
+    return bitmaps;
+}
+
 // Every uncompressed bitmap of the corpus, and the two old kinds it lacks: the 12-byte header and one bit a
 // pixel.
-QList<PictureCorpus::Sample> uncompressedBitmaps()
+QList<ParsedBitmap> uncompressedBitmaps()
 {
-    QList<PictureCorpus::Sample> samples;
-    for (const PictureCorpus::Sample &sample : PictureCorpus::goodPictures()) {
-        const std::optional<BmpLayout> layout = readBmpLayout(sample.bytes);
-        // Keeps only samples whose layout parses and is not run-length compressed.
-        if (layout && !layout->runLength())
-            samples << sample;
-    }
+    QList<ParsedBitmap> bitmaps = corpusBitmaps(/*runLength=*/false);
     QByteArray core = PictureCorpus::bmp24Of(PictureCorpus::bandedImage(5, 7));
     // Turns the 40-byte info header into a 12-byte core header: the 28 bytes after the first 12
     // header bytes are dropped.
-    core.remove(14 + 12, 40 - 12);
-    // The pixel data now starts at 14 + 12 = 26.
-    core[10] = char(14 + 12);
-    core[14] = char(12);
-    // The core header holds width, height and planes as 16-bit little-endian fields, at 18, 20 and
-    // 22.
-    core[18] = char(5), core[19] = 0, core[20] = char(7), core[21] = 0, core[22] = char(1), core[23] = 0;
-    // Bits per pixel is a 16-bit field at 24.
-    core[24] = char(24), core[25] = 0;
-    samples << PictureCorpus::Sample{QStringLiteral("bmp-core-header"), QStringLiteral(".bmp"), core, QSize(5, 7)};
+    core.remove(BmpFileHeaderSize + BmpCoreHeaderSize, BmpInfoHeaderSize - BmpCoreHeaderSize);
+    qToLittleEndian<quint32>(BmpFileHeaderSize + BmpCoreHeaderSize, core.data() + BmpField::PixelOffset);
+    qToLittleEndian<quint32>(BmpCoreHeaderSize, core.data() + BmpField::HeaderSize);
+    // The fields of the core header itself are 16 bits wide.
+    qToLittleEndian<quint16>(5, core.data() + BmpField::CoreWidth);
+    qToLittleEndian<quint16>(7, core.data() + BmpField::CoreHeight);
+    qToLittleEndian<quint16>(1, core.data() + BmpField::CorePlanes);
+    qToLittleEndian<quint16>(24, core.data() + BmpField::CoreBitCount);
+    bitmaps << ParsedBitmap{QStringLiteral("bmp-core-header"), core, *readBmpLayout(core)};
 
     BmpRecipe mono;
     mono.width = 13;
@@ -65,20 +80,19 @@
     mono.palette = QByteArray("\x10\x20\x30\0\xF0\xE0\xD0\0", 8);
     for (int row = 0; row < mono.height; ++row)
         mono.pixels += QByteArray(1, char(0xA5 >> row)) + QByteArray(1, char(0x3C << row)) + QByteArray(2, '\0');
-    samples << PictureCorpus::Sample{QStringLiteral("bmp-1-palette"), QStringLiteral(".bmp"),
-                                     PictureCorpus::buildBmp(mono), QSize(13, 5)};
-    return samples;
+    const QByteArray monoBytes = PictureCorpus::buildBmp(mono);
+    bitmaps << ParsedBitmap{QStringLiteral("bmp-1-palette"), monoBytes, *readBmpLayout(monoBytes)};
+    return bitmaps;
 }
 
 TEST(BitmapBands, EveryUncompressedKindReadsInBandsAsQtReadsItWhole)
 {
-    const QList<PictureCorpus::Sample> samples = uncompressedBitmaps();
+    const QList<ParsedBitmap> bitmaps = uncompressedBitmaps();
     // Catches a corpus filter that quietly lets too few kinds through.
-    ASSERT_GE(samples.size(), 8);
-    for (const PictureCorpus::Sample &sample : samples) {
-        const QImage expected = decodedWhole(sample.bytes);
-        ASSERT_FALSE(expected.isNull()) << qPrintable(sample.name);
-        const BmpLayout layout = *readBmpLayout(sample.bytes);
+    ASSERT_GE(bitmaps.size(), 8);
+    for (const auto &[name, bytes, layout] : bitmaps) {
+        const QImage expected = decodedWhole(bytes);
+        ASSERT_FALSE(expected.isNull()) << qPrintable(name);
         // Bands of 1, 2 and 3 rows, and one band of the whole height. The band size is passed in
         // pixels, as rows × width.
         for (int bandRows : {1, 2, 3, layout.size.height()}) {
@@ -86,9 +100,9 @@
             // Magenta makes any pixel the reader leaves unwritten likely to show up as a mismatch.
             surface.fill(Qt::magenta);
             const uchar *const pixels = surface.constBits();
-            ASSERT_TRUE(readInBands(sample.bytes, layout, surface, qint64(bandRows) * layout.size.width()))
-                << qPrintable(sample.name) << ", bands of " << bandRows;
-            EXPECT_EQ(surface, expected) << qPrintable(sample.name) << ", bands of " << bandRows;
+            ASSERT_TRUE(readInBands(bytes, layout, surface, qint64(bandRows) * layout.size.width()))
+                << qPrintable(name) << ", bands of " << bandRows;
+            EXPECT_EQ(surface, expected) << qPrintable(name) << ", bands of " << bandRows;
             // The reader must fill the caller's buffer, not swap in a new one.
             EXPECT_EQ(surface.constBits(), pixels) << "the surface stays where it was";
         }
@@ -98,13 +112,10 @@
 TEST(BitmapBands, WhatCannotBeCutIntoBandsIsRefused)
 {
     const QImage image = PictureCorpus::bandedImage(6, 4);
-    for (const PictureCorpus::Sample &sample : PictureCorpus::goodPictures()) {
-        const std::optional<BmpLayout> layout = readBmpLayout(sample.bytes);
-        // Only run-length bitmaps are fed here, and every one must be refused.
-        if (!layout || !layout->runLength())
-            continue;
-        QImage surface(layout->size, QImage::Format_RGB32);
-        EXPECT_FALSE(readInBands(sample.bytes, *layout, surface, 12)) << qPrintable(sample.name);
+    // Every run-length bitmap of the corpus must be refused.
+    for (const auto &[name, bytes, layout] : corpusBitmaps(/*runLength=*/true)) {
+        QImage surface(layout.size, QImage::Format_RGB32);
+        EXPECT_FALSE(readInBands(bytes, layout, surface, 12)) << qPrintable(name);
     }
 
     const QByteArray bytes = PictureCorpus::bmp24Of(image);
